On a real serial port, sio_write returns once the driver has taken the bytes, often before they are sent. Setting a new rate or format right afterwards, or switching DTR or RTS off, spoils the tail of that message. Closing a port whose far end holds the output back can stall for the driver's own long closing wait, and other ports stall with it. Let written bytes leave first, for at most the port's write timeout. Let a close finish output that still moves, give up soon on output that stands still, and not hold up other ports.

The cause is what a write means on this descriptor. In sio_write, `written` grows by whatever ::write reports as taken. On a non-blocking tty, that is the number of bytes copied into the driver's queue, not the number that has gone out on the wire. The routine therefore reports success while the tail of the message may still be queued or sitting in the transmitter. That is right for a write, but the other routines behave as if the line were idle by then.

sio_ioctl shows this most clearly. It reads the settings, puts in the new format bits and rate, and calls writeSettings, which issues TCSETS2. That request takes effect immediately. Suppose the port is at 9600 bits per second with ten-bit characters, and a caller writes 100 bytes and then sets 115200. The 100 bytes need about 104 ms on the wire, but the rate changes almost as soon as the write returns. Most of the message then goes out at the wrong rate, while both calls report success.

setModemLine has the same gap. Switching RTS off straight after a write can take the line away from a half-duplex converter in the middle of a character, and switching DTR off can hang up a modem before the last bytes reach it. Today the TIOCMBIC request goes out with no look at the output queue.

Closing fails in the opposite way. releasePort ends in ::close, and for a real port Linux makes that call wait for queued output, up to a closing wait that belongs to the driver and is typically about half a minute. If the far end holds the line off, nothing leaves and the wait runs its full course. sio_close works inside ports_.locked, and every lookup in OpenPortTable takes the same mutex, so threads using other ports stop as well. The library promises that different ports can be used from different threads at once, so this matters beyond the port being closed.

The obvious tool for the settings case is a draining request such as TCSETSW2, or TCSBRK with a non-zero argument. I reject both because they have no timeout of their own: a line held off by flow control would block the caller for as long as the far end likes. Instead I ask TIOCOUTQ how many bytes are still queued and look again at intervals until a deadline. When the queue is empty, TIOCSERGETLSR tells whether the transmitter has also finished, since the last characters of a message may still be in its FIFO. A driver without that second request is judged by its queue alone.

For sio_ioctl and for switching a modem line off, the bound is the port's write timeout, measured on the monotonic clock through deadlineAfter. When the deadline passes, the routine goes ahead and does what it does today. I prefer that to returning kWriteTimeout, because a caller may be setting the line precisely to recover from a bad state, and a new failure value would break code that works now. With a write timeout of 0 the routine looks once and carries on.

In sio_ioctl I wait only if the change affects outgoing bytes. sendsAlike compares the character format bits and c_ospeed of the settings as found with those about to be written. It leaves the CBAUD bits out, because a driver may store the same speed under another code. A caller that sets the same line again therefore pays nothing. Parameter checks come before all of this, so a bad code is still refused at once.

Only switching a modem line off waits. Switching one on has to stay immediate, because the far end may accept nothing until DTR or RTS is raised, and waiting for output first would then use up the whole timeout for no benefit. sio_flowctrl does not wait either: turning flow control off is how a caller frees a line that is held back, and I put that reason in a comment there.

Closing needs a different rule. A flat limit of 500 ms, the default write timeout, would cut off a slow but healthy transmission that today's close lets finish. So I watch for progress: every time the queued count falls, the allowance starts again, and only a queue that stands still for the whole allowance is discarded with TCOFLUSH. A close can still take long at a low rate, but only while bytes are really leaving.

The write timeout alone is too short for that allowance. A UART driver may refill its FIFO only once it has emptied, so the count falls in steps. A 64-byte FIFO at 1200 bits per second takes about 533 ms per step, which would look like a stall at the default timeout. I therefore add the time that 256 characters need at the rate in effect, at twelve bits each. At 9600 that is 320 ms, so 40 bytes held back by the far end are given up about 820 ms after they last moved. At 1200 the addition is 2560 ms.

sio_close does this waiting before it takes the table's lock, and the release itself stays under the lock as now. The entry belongs to the thread using that port, and its map node does not move, so using the pointer outside the lock is safe. The destructor has the whole table to itself, so it can watch every port in one loop. Stalled ports then use up their allowances side by side, and the end of the library takes about as long as its slowest port instead of the sum of all of them.

How often to look also matters. I derive the pause from the bytes left and the rate, and clamp it between 1 and 20 ms. A few bytes at a high rate are noticed almost at once, while a long queue costs at most about fifty looks a second. The bounded wait cuts its last pause at the deadline, so the clamp does not carry it past the write timeout. None of these waits follows the library's cancel: a program that was interrupted may still be sending a farewell message, and each wait ends on its own anyway.

Pseudo-terminals and dead lines should see no difference. Linux reports an empty output queue for a pseudo-terminal, so neither wait begins and, more importantly, nothing is flushed. A flush there would throw away bytes that the master side has not read yet, which is why TCOFLUSH is sent only when bytes are queued and the allowance has run out. On a line that has hung up, TIOCOUTQ fails, and that counts as nothing left to wait for.

Tests over a pseudo-terminal can pin the unchanged side: bytes written just before sio_close still reach the master, and sio_ioctl, sio_DTR and sio_RTS return sio::kOk promptly after a write. The timing on a real port needs hardware, ideally two adapters wired together with RTS/CTS on. One check there is that a message followed at once by a rate change arrives whole. The other is that closing a held-off port ends near its allowance while another port keeps working. After a flush, the few characters in the transmitter are left to the driver's close, and that should be short, but it still has to be checked on such a pair.

@@ -13,7 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PortPaths.h"
 
@@ -91,6 +97,9 @@
     }
     return sio::kOk;
 }
+
+// Every c_cflag bit that takes part in a character format.
+constexpr tcflag_t kCharacterFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 // The c_cflag bits of a character format (a sio::knownMode): data bits, stop bits, parity.
 tcflag_t characterFormatFlags(int mode) {
@@ -160,6 +169,110 @@
     return waitFor(fd, POLLOUT, {}, deadline) == Wait::Ready;
 }
 
+// True when bytes go out the same under both settings: the same rate and character format. The
+// CBAUD bits are left out, since a driver may note the same rate under another code.
+bool sendsAlike(const termios2& one, const termios2& other) {
+    return one.c_ospeed == other.c_ospeed &&
+           (one.c_cflag & kCharacterFormatBits) == (other.c_cflag & kCharacterFormatBits);
+}
+
+// The bytes written to the descriptor that still wait in the driver's queue. 0 also when the
+// driver cannot say (the line is hung up); a pseudo-terminal never queues any.
+int bytesQueued(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// As bytesQueued, but 1 while the queue is empty and the transmitter still shifts out the last
+// characters. A driver that does not report on its transmitter is judged by its queue alone.
+int bytesUnsent(int fd) {
+    if (const int queued = bytesQueued(fd); queued > 0) return queued;
+    int transmitter = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &transmitter) != 0) return 0;
+    return (transmitter & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// The time `count` characters take at the rate in effect, reckoned with the longest character
+// there is: a start bit, eight data bits, a parity bit and two stop bits.
+std::chrono::milliseconds timeOnLine(int fd, int count) {
+    constexpr std::int64_t kLongestCharacterBits = 12;
+    termios2 settings{};
+    if (!readSettings(fd, settings) || settings.c_ospeed == 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(count * kLongestCharacterBits * 1000 / settings.c_ospeed);
+}
+
+// How long to leave the line alone before looking at its output again: about what the bytes left
+// need, within bounds that neither keep the processor busy nor notice the end late.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::chrono::milliseconds pauseFor(int fd, int bytesLeft) {
+    return std::clamp(timeOnLine(fd, bytesLeft), kShortestPause, kLongestPause);
+}
+
+// Waits until the bytes written have left the port, for at most `timeoutMs`: before a change of
+// the line that would spoil them. The change is made either way, so there is no result. The
+// kernel's own draining requests have no timeout: a line held off would block them for good.
+void waitOutputSent(int fd, std::int32_t timeoutMs) {
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        const int unsent = bytesUnsent(fd);
+        const Deadline now = std::chrono::steady_clock::now();
+        if (unsent == 0 || now >= deadline) return;
+        std::this_thread::sleep_until(std::min<Deadline>(now + pauseFor(fd, unsent), deadline));
+    }
+}
+
+// The output of a port about to be closed. It may take as long as it needs while bytes keep
+// leaving; once the queue has stood still for the port's patience, the rest is discarded.
+class LastOutput {
+public:
+    LastOutput(int fd, std::int32_t writeTimeoutMs)
+        : fd_(fd),
+          patience_(std::chrono::milliseconds(writeTimeoutMs) + timeOnLine(fd, kDriverStep)),
+          queued_(bytesQueued(fd)),
+          stalledAt_(std::chrono::steady_clock::now() + patience_) {}
+
+    // Looks at the queue again: true once nothing in it is worth waiting for, because all of it
+    // has left or because the rest has just been discarded.
+    bool settled() {
+        const int left = bytesQueued(fd_);
+        const Deadline now = std::chrono::steady_clock::now();
+        if (left < queued_) stalledAt_ = now + patience_;
+        queued_ = left;
+        if (queued_ == 0) return true;
+        if (now < stalledAt_) return false;
+        ioctl(fd_, TCFLSH, TCOFLUSH);
+        return true;
+    }
+
+    std::chrono::milliseconds pause() const { return pauseFor(fd_, queued_); }
+
+private:
+    // Drivers refill the hardware's FIFO in steps, between which the queue does not move. No
+    // step is taken to be larger than this many bytes.
+    static constexpr int kDriverStep = 256;
+
+    int fd_;
+    std::chrono::milliseconds patience_;
+    int queued_;
+    Deadline stalledAt_;
+};
+
+// Waits until each of the outputs is settled, all of them side by side: several stalled ports
+// take no longer than the slowest one.
+void settleOutputs(std::vector<LastOutput> outputs) {
+    for (;;) {
+        for (auto it = outputs.begin(); it != outputs.end();) {
+            it = it->settled() ? outputs.erase(it) : it + 1;
+        }
+        if (outputs.empty()) return;
+        std::chrono::milliseconds pause = kLongestPause;
+        for (const LastOutput& output : outputs) pause = std::min(pause, output.pause());
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 // Gives the device up, its serial flags as found. The exclusive flag belongs to the device, not
@@ -168,6 +281,8 @@
 void TermiosSerialLibrary::releasePort(const OpenPort& open) {
     if (open.serialFlagsFound) restoreSerialFlags(open.fd, *open.serialFlagsFound);
     ioctl(open.fd, TIOCNXCL);
+    // The output is settled by now (settleOutputs): with bytes still queued, the close of a real
+    // port waits for them, up to the driver's own closing wait.
     ::close(open.fd);  // releases the advisory lock with the descriptor
 }
 
@@ -175,6 +290,9 @@
 
 TermiosSerialLibrary::~TermiosSerialLibrary() {
     ports_.locked([](const auto& ports) {
+        std::vector<LastOutput> outputs;
+        for (const auto& [port, open] : ports) outputs.emplace_back(open.fd, open.writeTimeoutMs);
+        settleOutputs(std::move(outputs));
         for (const auto& [port, open] : ports) releasePort(open);
     });
 }
@@ -204,6 +322,10 @@
 }
 
 int TermiosSerialLibrary::sio_close(int port) {
+    // Before the table is locked: other ports' threads go on while this port's last bytes leave.
+    if (const OpenPort* open = ports_.find(port)) {
+        settleOutputs({LastOutput(open->fd, open->writeTimeoutMs)});
+    }
     return ports_.locked([port](auto& ports) {
         const auto it = ports.find(port);
         if (it == ports.end()) return sio::kOk;
@@ -222,10 +344,14 @@
 
     termios2 settings{};
     if (!readSettings(open->fd, settings)) return failureFor(errno);
-    settings.c_cflag &= ~tcflag_t(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    const termios2 found = settings;
+    settings.c_cflag &= ~tcflag_t(CBAUD | CIBAUD | kCharacterFormatBits);
     settings.c_cflag |= characterFormatFlags(mode) | BOTHER | (BOTHER << IBSHIFT);
     settings.c_ospeed = rate;
     settings.c_ispeed = rate;
+    // The change takes effect at once, in the middle of a character if need be: bytes written
+    // under the old rate and format leave first, within the write timeout.
+    if (!sendsAlike(found, settings)) waitOutputSent(open->fd, open->writeTimeoutMs);
     if (!writeSettings(open->fd, settings)) return failureFor(errno);
 
     // The driver may have put another rate in place of one its hardware cannot make.
@@ -246,6 +372,8 @@
     }
     termios2 settings{};
     if (!readSettings(open->fd, settings)) return failureFor(errno);
+    // No wait for unsent bytes here: the rate and format stay, and turning flow control off is
+    // how a caller frees output that the far end holds back.
     settings.c_cflag &= ~tcflag_t(CRTSCTS);
     settings.c_iflag &= ~tcflag_t(IXON | IXOFF);
     if (hardware) settings.c_cflag |= CRTSCTS;
@@ -257,6 +385,10 @@
     const OpenPort* open = ports_.find(port);
     if (!open) return sio::kBadPort;
     if (mode != 0 && mode != 1) return sio::kBadParameter;
+    // Off may hang up a modem (DTR) or turn a half-duplex converter round (RTS): bytes written
+    // before leave first, within the write timeout. On never waits, as the far end may be
+    // waiting for the line before it takes anything.
+    if (mode == 0) waitOutputSent(open->fd, open->writeTimeoutMs);
     if (ioctl(open->fd, mode == 1 ? TIOCMBIS : TIOCMBIC, &line) == 0) return sio::kOk;
     // A pseudo-terminal (and some adapters) has no modem-control lines: nothing to set.
     if (errno == ENOTTY || errno == EINVAL) return sio::kOk;
@@ -298,6 +430,8 @@
         const ssize_t n =
             ::write(open->fd, data + written, static_cast<std::size_t>(length - written));
         if (n > 0) {
+            // Taken by the driver, which may still be sending them when this routine returns;
+            // what would spoil them waits (waitOutputSent, settleOutputs).
             written += static_cast<int>(n);
             continue;
         }
